A ruled table is missed when the block holds one more horizontal rule than the two around its body. A stray rule of another length above the table upsets the pairing of the rules, and a table with its own rule above the headings is usually given up after its top two rules have been tried. Both kinds should be cut out as a band, and a table's own top rule should belong to that band. Blocks that divide today must keep their division, longer series of aligned rules must gain none, and a table already standing alone must not be divided again.

The search for a table starts in findRulePair. It takes the rule rows two at a time, first with second and third with fourth, and returns the first pair whose ends lie within kExtentSlack of each other. isolateRuledTable then examines that one pair and returns an empty result as soon as any check on it fails. So the outcome depends on whether the table's upper rule happens to have an even index among the rules, and on whether the first aligned pair happens to be the right one.

Two ordinary layouts break this. The first is a stray rule, such as a line under a running title, that is a little longer than the rules of the table below it. It takes index 0, the table's rules take indices 1 and 2, and those two are never compared. The second is a table with a rule above its headings, one below them and one below the body. All three align, so the pair of the first two is taken, and the space between them is treated as the body although it holds the headings.

Take a block 400 columns wide with noise level 0. A stray rule lies on row 10 and spans columns 0 to 400, and two table rules on rows 60 and 160 span 8 to 392. Their 384 ink pixels exceed the threshold of 380, so all three count as rules. Today the loop compares the first two, finds starts 8 columns apart against a slack of 4, moves to index 2 and stops because there is no partner. The result is empty, whatever the headings and body look like.

With the new search the stray rule forms a group of its own and the other two form a group of two. Suppose the heading line covers rows 40 to 52 and the body has one wide column and two narrow ones. The heading is then looked for between row 11 and row 60 and found at row 40. closeTable draws the top rule at row 38, and the table takes 20 heading rows, 99 body rows and the usual 4, which is rows 38 to 161 with the end exclusive.

The simplest alternative is to step the existing loop by one instead of two and try every aligned neighbour. I reject that because of tables with a rule between every two rows. There the row above any inner rule reaches into all the columns, so it would pass as a heading, and the table would be cut somewhere in its middle. Today such a block is normally left alone, because its first pair finds no heading above it.

So I group neighbouring rules whose ends align and accept only groups of exactly two or three. Two rules enclose a body. With three, the last two enclose the body and the first closes the table above its headings. A group of four or more offers no new candidate, since nothing in the rules alone says which gap is the body. I compare each rule with its neighbour rather than with the first of the group, so that the two rules around the body always satisfy the same slack as today.

Existing divisions have to survive. The pair that today's loop would choose therefore stays the first candidate, with its heading search still open up to the top of the block, and the groups come after it. If that pair gives a table today, it gives the same one afterwards. One consequence is that a three-rule table directly below a stray rule, which today's pairing can already find through its last two rules, keeps its present outline with the drawn top rule.

When a group yields the same upper rule as that first candidate, I skip it. Its heading search would look at the same lines nearest the rule, only with a lower limit, so it would probably fail for the same reason. That avoids cutting the same body into columns twice.

The new candidates need a limit on the heading search. headingFloor is the end of the rule before the pair, or 0 when there is none, and findHeadingTop cuts only the rows from there to the upper rule into lines. Without it, text above the stray rule or above the table's own top rule could be joined to the headings. Since the lines are now relative to that strip, the returned row has to add headingFloor back. Two distinct rule runs always have at least one row between them, so the strip is not empty.

For a three-rule table, drawing a fresh rule two rows above the heading would be poor, because the table's own top rule would be left behind in the content above. closingTop records the first row of that rule. closeTable then ends the upper strip there, draws the top line over the existing rule, and runs the sides down to the end of the lower rule. With aligned rules on rows 30, 60 and 160, a heading at row 40 and a short caption above that reaches no narrow column, today's attempt on the first pair gives nothing. The new attempt gives a table from row 30 to row 161, which is 131 rows, with the caption in a band above it.

There is a trap in this. A table that has just been closed consists of a top rule, an upper rule and often a row of the lower rule, which is itself a group of three. If the driver divides that child again, as it probably does, it would get the same block back until some depth limit stops it. So closeTable declines a three-rule table when neither the strip above nor the strip below holds ink, and it does so before drawing anything. Such a table is already a band of its own, so nothing is lost, and every division by a table's own top rule separates some ink from the table.

That check asks the same question as the filter on the children, so both go through one small helper, hasInk. In isolateRuledTable each failed check now moves on to the next candidate. This is safe for the image, because bodyColumns and findHeadingTop do not write to it and closeTable draws only once it has settled on a result. The cost is at most one further attempt per group of two or three rules.

The interface does not move. segment/driver.cpp still calls isolateRuledTable with the same arguments, and endsAlign, which paragraph/tables.cpp also uses, is untouched. What a caller notices is that some blocks which used to come back undivided now come back as bands, with the closing lines drawn into the image as for any other ruled table.

Tests should pin both examples with their exact rectangles. A block with four aligned rules and no heading above the first should stay undivided with its pixels unchanged. A three-rule table that fills its block should also return nothing and draw nothing, and passing the table child of a successful division back in should give an empty result. Finally, a plain two-rule table should keep its present rectangles.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The ends of the two rules of a table lie at most this many columns apart.
+// The ends of neighbouring rules of one table lie at most this many columns
+// apart.
 constexpr int kExtentSlack = 4;
 constexpr int kHeadingLinesExamined = 5;
 constexpr double kNarrowColumnShare = 0.1;
@@ -37,6 +38,11 @@
             return false;
     }
     return true;
+}
+
+// True when there is a strip and it holds ink.
+bool hasInk(const cv::Mat& image, const std::optional<Region>& strip) {
+    return strip && !strip->rect.empty() && inkInside(image, strip->rect) > 0;
 }
 
 void drawInk(cv::Mat& image, const cv::Rect& rect) {
@@ -78,32 +84,66 @@
 
 namespace {
 
-// Two rules of equal extent, block-relative: the rows of each (end exclusive)
-// and the columns both span.
+// The two rules around a table's body, block-relative: the rows of each (end
+// exclusive) and the columns both span. The headings are looked for between
+// headingFloor and the upper rule.
 struct RulePair {
     int upperTop = 0, upperEnd = 0;
     int lowerTop = 0, lowerEnd = 0;
     RuleExtent extent;
+    int headingFloor = 0;
+    std::optional<int> closingTop; // first row of the table's own rule above its headings
 };
 
-// The first pair of rules, taken two at a time (first with second, third with
-// fourth, never overlapping pairs), whose ends lie within kExtentSlack of
-// each other.
-std::optional<RulePair> findRulePair(const cv::Mat& image, const Region& block,
-                                     const SegmentationParams& params, const cv::Mat& rowInk) {
+// The pair made of rule number `upper` and the rule after it, its headings
+// looked for up to the block's top.
+RulePair pairAt(const RunList& rules, const std::vector<RuleExtent>& extents, std::size_t upper) {
+    RulePair pair;
+    pair.upperTop = rules[2 * upper];
+    pair.upperEnd = rules[2 * upper + 1];
+    pair.lowerTop = rules[2 * upper + 2];
+    pair.lowerEnd = rules[2 * upper + 3];
+    pair.extent = extents[upper];
+    return pair;
+}
+
+// The pairs of rules that may enclose a table's body, in the order to try
+// them. First comes the first aligned pair of the rules taken two at a time
+// (first with second, third with fourth). Then, top to bottom, come the groups
+// of neighbouring rules with aligned ends: a group of two encloses a body, in
+// a group of three the first rule closes the table above its headings. Larger
+// groups are left out: their rules do not tell which gap is the body.
+std::vector<RulePair> findRulePairs(const cv::Mat& image, const Region& block,
+                                    const SegmentationParams& params, const cv::Mat& rowInk) {
     const RunList rules = findRuleRows(rowInk, block.rect.width, params.noiseLevel);
     if (rules.size() <= 2)
-        return std::nullopt;
+        return {};
     const std::vector<RuleExtent> extents = measureRuleExtents(image, block.rect, rules);
-    for (std::size_t upper = 0; upper + 1 < extents.size(); upper += 2) {
-        const RuleExtent& a = extents[upper];
-        const RuleExtent& b = extents[upper + 1];
-        if (endsAlign(a, b, kExtentSlack))
-            return RulePair{rules[2 * upper], rules[2 * upper + 1], rules[2 * upper + 2],
-                            rules[2 * upper + 3], a};
-    }
-    return std::nullopt;
-}
+    std::vector<RulePair> pairs;
+    for (std::size_t upper = 0; upper + 1 < extents.size() && pairs.empty(); upper += 2) {
+        if (endsAlign(extents[upper], extents[upper + 1], kExtentSlack))
+            pairs.push_back(pairAt(rules, extents, upper));
+    }
+    for (std::size_t first = 0, past = 0; first < extents.size(); first = past) {
+        past = first + 1;
+        while (past < extents.size() && endsAlign(extents[past - 1], extents[past], kExtentSlack))
+            ++past;
+        const std::size_t count = past - first;
+        if (count != 2 && count != 3)
+            continue;
+        const std::size_t upper = past - 2;
+        RulePair pair = pairAt(rules, extents, upper);
+        if (!pairs.empty() && pairs.front().upperTop == pair.upperTop)
+            continue; // already the first to be tried
+        if (upper > 0)
+            pair.headingFloor = rules[2 * upper - 1];
+        if (count == 3)
+            pair.closingTop = rules[2 * first];
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // The columns of the body between the rules when it looks like a table's: at
 // least two, none wider than the first, and every further one narrow.
 std::vector<Region> bodyColumns(const cv::Mat& view, const RulePair& pair,
@@ -137,14 +177,15 @@
 
 // The top row (block-relative) of the table's heading: the first group of
 // consecutive lines that reach into every narrow column, counted upward from
-// the upper rule among the kHeadingLinesExamined lines nearest to it. None
-// when no line does.
-std::optional<int> findHeadingTop(const cv::Mat& view, int ruleTop,
+// the upper rule among the kHeadingLinesExamined lines nearest to it, within
+// the rows from pair.headingFloor on. None when no line does.
+std::optional<int> findHeadingTop(const cv::Mat& view, const RulePair& pair,
                                   const std::vector<Region>& columns,
                                   const SegmentationParams& cutParams) {
-    const cv::Mat above = view(cv::Rect(0, 0, view.cols, ruleTop)).clone();
+    const int height = pair.upperTop - pair.headingFloor;
+    const cv::Mat above = view(cv::Rect(0, pair.headingFloor, view.cols, height)).clone();
     Region aboveRegion;
-    aboveRegion.rect = cv::Rect(0, 0, view.cols, ruleTop);
+    aboveRegion.rect = cv::Rect(0, 0, view.cols, height);
     const std::vector<Region> lines = splitIntoBands(above, aboveRegion, cutParams);
     const int lineCount = static_cast<int>(lines.size());
     const std::vector<int> boundaries = columnBoundaries(columns, view.cols);
@@ -157,15 +198,18 @@
     }
     if (topmost < 0)
         return std::nullopt;
-    return lines[lineCount - 1 - topmost].rect.y;
-}
-
-// Closes the table: draws its top rule kRuleDrawnAbove rows above the heading
-// and its side rules at the ends of the rules, and returns the content above
-// it, the table and the content below it, those with ink.
+    return pair.headingFloor + lines[lineCount - 1 - topmost].rect.y;
+}
+
+// Closes the table: draws its top rule kRuleDrawnAbove rows above the heading,
+// or over the table's own rule there, and its side rules at the ends of the
+// rules. Returns the content above it, the table and the content below it,
+// those with ink. Empty, with nothing drawn, when a table with its own top
+// rule has no ink around it.
 std::vector<Region> closeTable(cv::Mat& image, const Region& block, const RulePair& pair,
                                int headingTop) {
-    const std::optional<Region> top = stripBetween(image, block, 0, headingTop - kRuleDrawnAbove);
+    const int tableTop = pair.closingTop.value_or(headingTop - kRuleDrawnAbove);
+    const std::optional<Region> top = stripBetween(image, block, 0, tableTop);
     const std::optional<Region> heading = stripBetween(image, block, headingTop, pair.upperTop);
     const std::optional<Region> body = stripBetween(image, block, pair.upperEnd, pair.lowerTop);
     const std::optional<Region> bottom =
@@ -173,10 +217,20 @@
     if (!heading || !body)
         return {};
 
-    const int ruleTop = heading->rect.y - kRuleDrawnAbove;
+    // A table closed at the top that stands alone is a band of its own already;
+    // this also holds for one closed here before, which must not divide again.
+    if (pair.closingTop && !hasInk(image, top) && !hasInk(image, bottom))
+        return {};
+
+    int ruleTop = heading->rect.y - kRuleDrawnAbove;
     // The side rules run over the heading and the body, four rows longer than
     // the two together.
-    const int sideHeight = heading->rect.height + body->rect.height + 4;
+    int sideHeight = heading->rect.height + body->rect.height + 4;
+    if (pair.closingTop) {
+        // With a top rule of the table's own they join its first and last rule.
+        ruleTop = block.rect.y + *pair.closingTop;
+        sideHeight = pair.lowerEnd - *pair.closingTop;
+    }
     const int left = block.rect.x + pair.extent.start;
     const int right = block.rect.x + pair.extent.end;
     drawInk(image, cv::Rect(left, ruleTop, right - left, 1));
@@ -191,7 +245,7 @@
 
     std::vector<Region> children;
     for (const std::optional<Region>& child : {top, std::optional<Region>(table), bottom}) {
-        if (child && !child->rect.empty() && inkInside(image, child->rect) > 0)
+        if (hasInk(image, child))
             children.push_back(*child);
     }
     return children;
@@ -201,20 +255,29 @@
 
 std::vector<Region> isolateRuledTable(cv::Mat& image, Region block, SegmentationParams params,
                                       const cv::Mat& rowInk) {
-    const std::optional<RulePair> pair = findRulePair(image, block, params, rowInk);
-    if (!pair)
+    const std::vector<RulePair> pairs = findRulePairs(image, block, params, rowInk);
+    if (pairs.empty())
         return {};
     SegmentationParams cutParams = params;
     cutParams.firstColumnOnly = false;
     cutParams.refineColumns = false;
     const cv::Mat view = image(block.rect);
-    const std::vector<Region> columns = bodyColumns(view, *pair, cutParams);
-    if (columns.empty() || pair->upperTop <= 0)
-        return {};
-    const std::optional<int> headingTop = findHeadingTop(view, pair->upperTop, columns, cutParams);
-    if (!headingTop)
-        return {};
-    return closeTable(image, block, *pair, *headingTop);
+    // Nothing is drawn for a pair that fails, so the next one sees the same
+    // image.
+    for (const RulePair& pair : pairs) {
+        if (pair.upperTop <= 0)
+            continue;
+        const std::vector<Region> columns = bodyColumns(view, pair, cutParams);
+        if (columns.empty())
+            continue;
+        const std::optional<int> headingTop = findHeadingTop(view, pair, columns, cutParams);
+        if (!headingTop)
+            continue;
+        std::vector<Region> children = closeTable(image, block, pair, *headingTop);
+        if (!children.empty())
+            return children;
+    }
+    return {};
 }
 
 } // namespace pagecut
